When one of the test program's own checks fails, because start-up, a wait for idle, a task on the UI thread or closing did not finish, the output shows only the failed expression. It does not say which message the program is stuck in, and messages that a test's handler answers are missing from the log. A failed menu item lookup names neither the menu nor the position. These failures should explain themselves: what was awaited, whether the program ended, which messages are being handled, and the latest log entries, even those already taken. What tests read from the log must stay the same.

The helper class checks its own work with bare EXPECT_TRUE calls around driver.waitIdle(), driver.call(), driver.quit() and GetMenuItemRect. When one of them fails, googletest prints the expression and the fact that it was false. That tells the reader that the desk did not settle, but not why, and the constructor and settle() even share the same expression text. Only the line number tells them apart.

The most useful fact in a failed wait is which message the program is inside. A wait fails when the program is still busy after the driver's limit, which is 20 seconds by default, so something on the UI thread has not returned. Most of that thread's work for this window passes through framedProcedure, where the test's handler runs first. If the handler answers, the function returns before the switch, so the log never mentions that message.

The log cannot fill this gap as it stands. Its entries live in a vector that tests empty whenever they look, so by the time a later wait fails, the lines leading up to it may be gone. The log also records that a message arrived, not whether its handling has finished. I need two further pieces of state: a list of messages whose handling has begun and not ended, and a short copy of the newest entries that survives a look.

I could log every message before the handler runs, which would show the answered ones too. That would change what take() and settle() return, and tests compare those lists with exact expected logs. The new information therefore has to stay out of entries and appear in the text of a failed check. This also keeps the public interface as it is, since nothing in Options or Program has to change.

For the messages in progress I use a small guard object, Handling, created as the first thing in framedProcedure. Its constructor appends the message number to a vector called handling, and its destructor removes the last number. The function has several ways out, namely the handler's early answer, returns in the switch and the final DefWindowProc, and a destructor covers them all. It also covers a handler that throws, because unwinding destroys the guard.

A vector is needed here, because a single "current message" variable would be wrong as soon as calls nest. A command handler that opens a message box stays inside WM_COMMAND while the window receives other messages. With one variable, the return of an inner message would have to restore the outer one, which is a stack under another name. The report prints the numbers from outermost to innermost in four hex digits, the form in which the message constants are written.

Take a handler that receives WM_COMMAND and never returns. Under the present lines, settle() waits out the limit and prints that driver.waitIdle() was false, and the log holds no command entry because the handler had not declined the message. Under the new lines the same failure adds "while waiting for idle", then "messages being handled, innermost last: 0111", then the newest log entries. The reader can go straight to the command branch of that handler.

The second piece is recent, a deque that note() fills alongside entries and that drops its oldest element beyond 20. I keep it bounded because pointer movement writes many lines, and a failure message with hundreds of them would be hard to read. A counter, logged, records how many entries the present Program has written, so after 57 entries the report says "last 20 of 57 log entries". That tells the reader that earlier lines existed.

Threading matters because the report is mostly built on the test's thread while the program may still be running, which is exactly the case of a failed wait. All the new state is therefore guarded by logLock, the mutex that already protects entries. The guard object holds it only while it appends or removes a number, never while the message is handled, so note() can lock it from inside framedProcedure without a deadlock. The report reads the driver's state before it takes the lock, so the two are not held together.

Whether the program has ended deserves its own line, mostly for ui(), where a task may be requested after the program has gone. The driver already offers finished(), crashed() and exitCode(), so the report separates an exception from an ordinary exit code. I ask for crashed() only once finished() is true, because that flag is probably settled only when the thread's work is over. If the program still runs, the line says so.

The menu lookup has a different cause of failure and needs a different text. GetMenuItemRect answers only for titles of the menu bar or for items of a pop-up that is open, so the usual mistake is probably asking about a pop-up that has not been opened yet. Then r stays all zeros, its centre is the point 0, 0, and a click made from it lands in the screen's corner. The first failure ought to say what was asked for.

For example, menuItem with the help menu and position 0 while that menu is closed now prints only the GetMenuItemRect expression with its variable names. With the change it also prints "item 0 of menu help", the number of items in that menu, and the reminder that a pop-up has to be open. I build this text inside the task, because menuName and GetMenuItemCount need the desk of the UI thread. The streamed operands are evaluated only when the check fails, so a successful lookup makes no extra calls.

State that spans the whole file has to start clean for each Program. The constructor already clears entries under the lock, so recent and logged are reset there too, and one test's lines cannot appear in the next test's failure. I leave handling alone on purpose. Every guard removes what it added, so it is empty after a normal end, and clearing it while an unfinished earlier program still runs would let that program's guard remove from an empty vector.

The lines of start-up stay in recent even though the constructor takes them out of entries. I want that, because a failure in the first wait is about start-up and nothing else would describe it. In a later failure they fade out as newer entries arrive. The destructor builds its report before it resets the options, and the order of quitting first and resetting afterwards stays as it is.

A test can pin the menu text with googletest's facility for expected failures, in the form that catches failures from all threads, since that check runs on the UI thread. It should look for the menu's name and the position. A useful companion check is that a handler answering a message still leaves no entry in what settle() returns. Forcing a real failed wait would cost the full limit and leave a stuck program behind, so I would not add that to the regular suite.

@@ -5,10 +5,13 @@
  * test's handler may answer first; otherwise the ones it knows are logged, and nearly all go on to
  * DefWindowProc. Options, window and hook are file-wide, so two Programs alive at once would share
  * them. The log has a mutex because the program's loop fills it while the test empties it.
+ * When a wait fails, its message also tells which messages the program is handling and what it
+ * logged last, whether or not the test has already taken those entries.
  */
 #include "tests/desk/framed_program.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,15 @@
 
 std::mutex logLock;
 std::vector<std::string> entries;
+// The newest entries once more, oldest first. take() leaves them here, so that a failed wait can
+// still show what led up to it. Guarded by logLock, like the two below.
+constexpr std::size_t kRecentLimit = 20;
+std::deque<std::string> recent;
+// All entries of the present Program, those of its start-up included.
+std::size_t logged = 0;
+// The messages framedProcedure has begun and not finished, the innermost last. There are several
+// when handling one message sends another or runs a modal loop.
+std::vector<UINT> handling;
 // Set before the driver starts and reset after it has quit, so the program only reads it while it
 // runs.
 Options options;
@@ -101,6 +113,57 @@
         std::snprintf(buffer, sizeof buffer, format, values...);
     std::lock_guard lock(logLock);
     entries.emplace_back(buffer);
+    recent.emplace_back(buffer);
+    if (recent.size() > kRecentLimit)
+        recent.pop_front();
+    ++logged;
+}
+
+// Keeps a message in `handling` for as long as framedProcedure works on it, whichever way it
+// returns. The lock is not held in between, because the message itself may be logged.
+class Handling {
+public:
+    explicit Handling(UINT message)
+    {
+        std::lock_guard lock(logLock);
+        handling.push_back(message);
+    }
+    ~Handling()
+    {
+        std::lock_guard lock(logLock);
+        handling.pop_back();
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+};
+
+// The text a failed wait adds to its check. The program may still be running meanwhile, so this
+// reads only what the driver answers at any time and what logLock guards.
+std::string report(const desk::present::Headless& driver, const char* doing)
+{
+    std::string out = "while ";
+    out += doing;
+    if (!driver.finished())
+        out += "\nthe program is still running";
+    else if (driver.crashed())
+        out += "\nthe program ended by an exception";
+    else
+        out += "\nthe program ended with exit code " + std::to_string(driver.exitCode());
+
+    std::lock_guard lock(logLock);
+    out += "\nmessages being handled, innermost last:";
+    if (handling.empty())
+        out += " none";
+    for (UINT message : handling) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %04x", message);
+        out += number;
+    }
+    out += "\nlast " + std::to_string(recent.size()) + " of " + std::to_string(logged) +
+           " log entries:";
+    for (const std::string& entry : recent)
+        out += "\n  " + entry;
+    return out;
 }
 
 std::string describeMenu(HMENU menu)
@@ -126,6 +189,8 @@
 // answers WM_DESTROY must therefore post the quit message itself, or framedMain's loop goes on.
 LRESULT CALLBACK framedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the handler, since a message it answers leaves no other trace.
+    const Handling inside(message);
     LRESULT answer = 0;
     if (options.handler && options.handler(window, message, wParam, lParam, answer))
         return answer;
@@ -247,9 +312,13 @@
     {
         std::lock_guard lock(logLock);
         entries.clear();
+        recent.clear();
+        logged = 0;
+        // `handling` is left alone: each Handling removes its own message, and a former program
+        // that never ended would otherwise remove one that is gone.
     }
     driver.start([] { return desk::winapi::runWinMain(framedMain); });
-    EXPECT_TRUE(driver.waitIdle());
+    EXPECT_TRUE(driver.waitIdle()) << report(driver, "starting the program");
     // By the first idle moment framedMain has created its window and waits in its loop, so the
     // handle can be copied.
     window = mainWindow;
@@ -262,7 +331,7 @@
 // handler.
 Program::~Program()
 {
-    EXPECT_TRUE(driver.quit());
+    EXPECT_TRUE(driver.quit()) << report(driver, "closing the program");
     options = {};
 }
 
@@ -270,7 +339,7 @@
 // Such a task must not hold references to the caller's locals.
 void Program::ui(std::function<void()> task)
 {
-    EXPECT_TRUE(driver.call(std::move(task)));
+    EXPECT_TRUE(driver.call(std::move(task))) << report(driver, "running a task on the UI thread");
 }
 
 std::vector<std::string> Program::take()
@@ -283,14 +352,21 @@
 
 std::vector<std::string> Program::settle()
 {
-    EXPECT_TRUE(driver.waitIdle());
+    EXPECT_TRUE(driver.waitIdle()) << report(driver, "waiting for idle");
     return take();
 }
 
+// On failure the rectangle stays empty at 0, 0 and a click on its centre would go astray, so the
+// message says which item was asked for. It is put together on the UI thread, where menus can be
+// looked up.
 RECT Program::menuItem(HMENU menu, int position)
 {
     RECT r{};
-    ui([&] { EXPECT_TRUE(GetMenuItemRect(window, menu, UINT(position), &r)); });
+    ui([&] {
+        EXPECT_TRUE(GetMenuItemRect(window, menu, UINT(position), &r))
+            << "item " << position << " of menu " << menuName(menu) << ", item count "
+            << GetMenuItemCount(menu) << "; a pop-up must be open for its items to have a place";
+    });
     return r;
 }
 
